While a result scaling is active, the tension/compression split works out its points of action from already scaled forces, so unequal factors for N, My and Mz move the points. The points should stay at their true positions in the section, with Nt and Nc still scaled.

Xmq_Calc_Zug_Druck_Resultierende integrates the section once per side and derives the point of action from the quotients -f[2] / f[0] and f[1] / f[0]. The forces come from Xmq_Integrate_Querschnitt, which probably multiplies them by the factors behind result_scale whenever that pointer is set. A quotient of two scaled forces is a true position only if both carry the same factor. A factor of zero for N is worse, because f[0] becomes 0.0 and the function falls back to the point (0, 0).

Take a side with N = 200, My = 50 and Mz = -20, whose point is y = 0.1 and z = 0.25. With a factor of 0.5 on My alone, the present lines get f[1] = 25 and report z = 0.125, although the stresses have not moved. With a zero factor on N, they report a force of 0 at (0, 0). Under the new lines, both cases give y = 0.1 and z = 0.25, and the reported force is 200 in the first case and 0 in the second.

Dividing the factors out of the quotients afterwards would be shorter, but it cannot recover anything from a zero factor. I therefore set result_scale to null for the two integrations, form the points from the unscaled forces and multiply only the reported N by its factor. The saved pointer goes back right after the loop. The loop has no early exit, so a plain save and restore is enough, and later calculations find the scaling as the caller set it.

Without scaling, the results stay as they are, and so does the return value of 1. The point (0, 0) now means that the side has no force before scaling, so the comment there has to say so. A test should compare the split with and without unequal factors, include a zero factor for N, and check that Xmq_Get_Ergebnisskalierung still returns the factors afterwards.

@@ -318,6 +318,11 @@
 int Xmq_Calc_Zug_Druck_Resultierende(Xmq_Model* model, const Xmq_Plane* plane,
                                      double law_factor, double* out) {
   if (!model || !plane || !out) return 0;
+  // The points are positions in the section, so they have to come from unscaled forces: N, My and
+  // Mz may carry different factors, and a zero factor for N would lose the point altogether. The
+  // scaling is therefore suspended during both walks, and only the reported N gets its factor.
+  const double* const scale = result_scale;
+  result_scale = nullptr;
   for (int side = 1; side <= 2; ++side) {
     // Compiles the lines for one side only, so the ordinary integration then yields just that
     // part.
@@ -325,12 +330,14 @@
     double f[4];
     Xmq_Integrate_Querschnitt(model, plane, f, law_factor);
     double* part = out + 3 * (side - 1);
-    part[0] = f[0];
+    part[0] = scale ? f[0] * scale[0] : f[0];
     // The point follows from N·y = −Mz and N·z = My: N = 200, My = 50, Mz = −20 gives y = 0.1 and
-    // z = 0.25. A side without force gets the point (0, 0).
+    // z = 0.25. A side whose unscaled force is zero gets the point (0, 0).
     part[1] = f[0] != 0.0 ? -f[2] / f[0] : 0.0;
     part[2] = f[0] != 0.0 ? f[1] / f[0] : 0.0;
   }
+  // The setting belongs to the caller and applies again to every later integration.
+  result_scale = scale;
   // Restores the lines for both sides; without it later integrations of this model would still see
   // only side 2.
   Xmq_Compile_Linien_Seite(model, 0);
